While a model budget is open, appending to a counted array or looking up a key in one can mark the budget exceeded over bytes the array could do without. An append asks for half as much room again, and a lookup builds an index that only saves time. Refusing either makes a load that would fit look too big. With a budget open, an append should succeed whenever the block for its elements fits, even if that costs spare room or the array's own lookup index. A lookup should never mark the budget or count a failure because its index does not fit. Lookup answers must stay correct, though they may be slower.

The budget exists to stop a load from holding more model memory than its file justifies. BudgetAllows is the check behind it: with a budget open, it compares the extra bytes with what is left under the limit and sets g_budget.exceeded when they do not fit. That mark stays until the budget closes. The scene loader turns it into a refusal of the load, and the import driver compares two readings of ModelAllocationFailures and reports a failed model allocation when they differ.

So every refused request counts as proof that the data is too big. That is right for elements, but two kinds of request in this code are not for elements. ArrayBlockReserveOne asks for wanted elements, which is the count plus half of it, or 4 for a short array, although the append needs room for only one more. ArrayBlockFindKey asks for an index record, then slots in Insert and a list in AddPending, all of which only make lookups faster.

The index case is the odder one, because the code already treats the index as optional. When the record cannot be allocated, ArrayBlockFindKey answers through LinearFind, and the answer is correct. But the refused ModelAllocate has by then marked the budget and raised the failure count, so the caller gets a correct index into the array and a load that is about to be refused.

For an example, take an open budget with a limit of 1000 and a small array whose keys are not 0 and which was allocated before the budget opened. The first index growth asks for 64 slots. At 16 bytes per KeySlot on a 64-bit build, that is 1024 bytes, charged as 1040. Under the present lines the request does not fit, the budget is marked exceeded, and the scan then finds the key anyway. Under the new lines the need is compared with the room first, the scan answers straight away, and neither the mark nor the failure count changes.

For appends, take 16-byte elements, a block with capacity 4 that is full, and a limit of 216 with only that block held since the budget opened. The block is 80 bytes with its 16-byte header and is charged 96, which leaves 120. Growing to 6 elements needs 112 bytes, charged 128, so the append is refused today. Five elements need 96 bytes, charged 112, and that fits. The new lines choose a capacity of 5 and the append succeeds. The next append needs a block charged 128 while 104 bytes are left, so it is refused and marks the budget, as it should.

The base of the solution is a way to ask how much room is left without marking anything. I split that out of BudgetAllows as BudgetRoom, which returns the largest 64-bit number when no budget is open, and BudgetAllows becomes a comparison with it. Its answers stay the same: held bytes cannot pass the limit while each allocation is checked against it, so treating that case as zero room changes nothing in practice.

For the capacity I invert the charge instead of trying smaller sizes in a loop. ModelBlockCharge adds 16 bytes, rounds up to 16 and never goes below 32. The largest block that fits in a given room is therefore the room rounded down to 16, less 16, and nothing fits below 32. Dividing what remains after the array header by the element size gives the number of elements that fit, with no multiplication that could overflow. If that number reaches wanted, the growth is exactly what it is today.

An obvious alternative is to retry with count + 1 after the first allocation fails. I reject it for two reasons. The failed first attempt would already have marked the budget. A retry would also hide failures injected through FailNthModelAllocation, which tests probably use to check that a failed append returns null. Choosing the size beforehand keeps one allocation request per growth, so that seam behaves as before.

Falling back to exactly count + 1 would have another cost: if the room stayed tight, each append could move the whole array. Taking everything that fits, up to wanted, avoids this. Once a reduced block has used up the room, releasing the old block gives back only about the old size, which is too little for a larger block. Unless something else is released in between, the next growth is refused instead of creeping forward one element at a time.

When not even count + 1 elements fit, the array's own index may be what takes up the space. In that case ArrayBlockReserveOne frees the index first and then works out the capacity again. The elements are unaffected, and a later lookup either builds the index again or scans. If the append still does not fit, it asks for exactly the needed size, so the ordinary allocation path refuses it, marks the budget and counts the failure. The array's elements and count then remain as they were, although the index is gone.

Index allocations go through a small helper that compares the charge with the room and returns null without asking when it does not fit. On its own that is not enough. Since the load now carries on, every later lookup would build the index up to the point of refusal, throw it away and then scan. KeyIndexFits therefore estimates the cost before an index is started: the record, the slots for count different keys and, beyond the first size, the old slots held during the last growth.

That estimate assumes that every element has its own nonzero key, so it is too high for arrays with many repeated or zero keys. Under a tight budget such an array may be scanned where a small index would just have fitted. The opposite also happens in a narrow range: it leaves out the list of elements with key 0, so a build can still stop part-way and fall back to the scan. Both cases cost only time. The scan returns the lowest match, which is what the lookup promises.

Some things deliberately stay as they are. A failure to get memory from the system, or one injected by the test seam, still counts even for an index block, because ModelAllocationFailures is documented to count those. With no budget open, the room is unlimited, so capacities and index growth keep their present sizes. An index that does fit is still charged to the budget. Shared blocks need no separate handling here, because the growth path uses the same header fields for them.

Tests should pin down the two examples: the lookup under a limit of 1000 finds its key with ModelBudgetExceeded at 0 and ModelAllocationFailures unchanged, and the append under 216 succeeds once before the next one returns null and marks the budget. A third test should build an index, open a budget that the next element fits into only once the index is released, and check that the append succeeds and the key is still found. A growth with ample room should still reserve half as much again.

@@ -31,11 +31,17 @@
 // Bytes held since the budget opened, 0 when more was released than made.
 uint64_t HeldSinceOpen() { return g_heldBytes > g_budget.heldAtOpen ? g_heldBytes - g_budget.heldAtOpen : 0; }
 
+// Bytes the open budget has left; the largest number when none is open.
+// Asking marks nothing.
+uint64_t BudgetRoom() {
+  if (!g_budget.open) return std::numeric_limits<uint64_t>::max();
+  const uint64_t held = HeldSinceOpen();
+  return held < g_budget.limit ? g_budget.limit - held : 0;
+}
+
 // Whether extra more bytes fit in the open budget; marks it exceeded if not.
 bool BudgetAllows(uint64_t extra) {
-  if (!g_budget.open) return true;
-  const uint64_t held = HeldSinceOpen();
-  if (held <= g_budget.limit && extra <= g_budget.limit - held) return true;
+  if (extra <= BudgetRoom()) return true;
   g_budget.exceeded = true;
   return false;
 }
@@ -93,6 +99,31 @@
   ModelRelease(index);
 }
 
+// Slots of a key index when it gets its first key; they double from there.
+constexpr int32_t kFirstSlotCount = 64;
+
+// A block of a key index. The index only saves time, so a block that does not
+// fit in the open budget is not asked for: null, without marking the budget
+// exceeded or counting a failure.
+void* AllocateIndexBlock(size_t bytes) {
+  if (ModelBlockCharge(bytes) > BudgetRoom()) return nullptr;
+  return ModelAllocate(bytes);
+}
+
+// Whether the open budget has room to build an index over count elements,
+// taken to hold as many different keys. Asked before an index is begun, so
+// that lookups under a tight budget do not each build one in vain.
+bool KeyIndexFits(int32_t count) {
+  if (!g_budget.open) return true;
+  int64_t slotCount = kFirstSlotCount;
+  while (slotCount < int64_t(count) * 2) slotCount *= 2;
+  const uint64_t slotBytes = sizeof(KeySlot) * uint64_t(slotCount);
+  uint64_t charge = ModelBlockCharge(sizeof(KeyIndex)) + ModelBlockCharge(slotBytes);
+  // The last growth holds the old slots beside the new ones.
+  if (slotCount > kFirstSlotCount) charge += ModelBlockCharge(slotBytes / 2);
+  return charge <= BudgetRoom();
+}
+
 uint64_t KeyAt(const void* items, int32_t i, size_t elementSize, size_t keyOffset) {
   uint64_t key;
   std::memcpy(&key, static_cast<const char*>(items) + size_t(i) * elementSize + keyOffset, sizeof key);
@@ -131,8 +162,8 @@
 bool Insert(KeyIndex& index, uint64_t key, int32_t i) {
   if (int64_t(index.used + 1) * 2 > index.slotCount) {
     if (index.slotCount > (1 << 29)) return false;
-    int32_t newCount = index.slotCount ? index.slotCount * 2 : 64;
-    KeySlot* slots = static_cast<KeySlot*>(ModelAllocate(sizeof(KeySlot) * size_t(newCount)));
+    int32_t newCount = index.slotCount ? index.slotCount * 2 : kFirstSlotCount;
+    KeySlot* slots = static_cast<KeySlot*>(AllocateIndexBlock(sizeof(KeySlot) * size_t(newCount)));
     if (!slots) return false;
     std::memset(slots, 0, sizeof(KeySlot) * size_t(newCount));
     KeySlot* old = index.slots;
@@ -158,7 +189,7 @@
   if (index.pendingCount == index.pendingCapacity) {
     if (index.pendingCapacity > (1 << 29)) return false;
     int32_t newCapacity = index.pendingCapacity ? index.pendingCapacity * 2 : 16;
-    int32_t* pending = static_cast<int32_t*>(ModelAllocate(sizeof(int32_t) * size_t(newCapacity)));
+    int32_t* pending = static_cast<int32_t*>(AllocateIndexBlock(sizeof(int32_t) * size_t(newCapacity)));
     if (!pending) return false;
     if (index.pendingCount) {
       std::memcpy(pending, index.pending, sizeof(int32_t) * size_t(index.pendingCount));
@@ -208,6 +239,30 @@
 
 namespace {
 
+// The most bytes a block can have and be charged no more than room, 0 when
+// there is no such block: ModelBlockCharge read backwards.
+uint64_t LargestBlockWithin(uint64_t room) {
+  if (room < 32) return 0;
+  return (room & ~uint64_t(15)) - (kSizeRecordBytes + 8);
+}
+
+// Elements that a new counted-array block could hold within the open budget;
+// the largest number when none is open.
+uint64_t ElementsWithinBudget(size_t elementSize) {
+  if (!g_budget.open || elementSize == 0) return std::numeric_limits<uint64_t>::max();
+  const uint64_t bytes = LargestBlockWithin(BudgetRoom());
+  return bytes > kHeaderBytes ? (bytes - kHeaderBytes) / elementSize : 0;
+}
+
+// The capacity to grow to: wanted, or as much of it as the open budget has
+// room for, but never less than needed. When not even needed fits, the
+// allocation that follows is refused and marks the budget.
+int32_t CapacityWithinBudget(int32_t needed, int32_t wanted, size_t elementSize) {
+  const uint64_t fitting = ElementsWithinBudget(elementSize);
+  if (fitting >= uint64_t(wanted)) return wanted;
+  return fitting > uint64_t(needed) ? int32_t(fitting) : needed;
+}
+
 // ModelAllocate without the count of failures.
 void* AllocateBlock(size_t bytes) {
   if (g_failCountdown > 0 && --g_failCountdown == 0) return nullptr;
@@ -298,7 +353,15 @@
   // Grow by half: n appends move O(n) elements in all.
   int64_t wanted = count < 4 ? 4 : int64_t(count) + count / 2;
   if (wanted > std::numeric_limits<int32_t>::max()) wanted = std::numeric_limits<int32_t>::max();
-  void* block = NewBlock(int32_t(wanted), elementSize);
+  // Only the count + 1 elements are needed. In a tight budget the spare room
+  // shrinks to what fits; when even the needed elements do not fit, the lookup
+  // index gives its bytes back first (a later lookup builds it again or scans).
+  const int32_t needed = count + 1;
+  if (items && HeaderOf(items)->keyIndex && ElementsWithinBudget(elementSize) < uint64_t(needed)) {
+    FreeKeyIndex(HeaderOf(items)->keyIndex);
+    HeaderOf(items)->keyIndex = nullptr;
+  }
+  void* block = NewBlock(CapacityWithinBudget(needed, int32_t(wanted), elementSize), elementSize);
   if (!block) return nullptr;
   if (items) {
     if (count) std::memcpy(block, items, size_t(count) * elementSize);
@@ -324,7 +387,8 @@
   if (key == 0 || !items || count <= 0) return -1;
   BlockHeader* header = HeaderOf(items);
   if (!header->keyIndex) {
-    header->keyIndex = static_cast<KeyIndex*>(ModelAllocate(sizeof(KeyIndex)));
+    if (!KeyIndexFits(count)) return LinearFind(items, count, elementSize, keyOffset, key);
+    header->keyIndex = static_cast<KeyIndex*>(AllocateIndexBlock(sizeof(KeyIndex)));
     if (!header->keyIndex) return LinearFind(items, count, elementSize, keyOffset, key);
     std::memset(header->keyIndex, 0, sizeof(KeyIndex));
   }
